When a file is dragged over the window, nothing but the drag cursor shows that it can be dropped. The drop then does more than fill in a path: it picks the mode from the file's name and suggests an output, and the user only learns this afterwards. While an acceptable file is over the window, the window should say which action the drop will select, for which file, and the name of the suggested output, if there is one. The notice must go away when the drag leaves, when the file is dropped, or when a job starts. What is accepted and what a drop does stay as they are.

Today dragEnterEvent is a single condition: if no job runs and DraggedFile finds exactly one local file in the mime data, it calls acceptProposedAction. That sets the cursor the desktop draws, and nothing else on the window changes. The user sees that a drop is possible but not what it will do.

What it will do is not obvious. dropEvent hands the path to TakeInputFile, which passes the absolute path to model_.TakeInputFile and then shows the model. By the model's contract, the mode is chosen from the file's name and the output becomes the suggested one. A user who has just set the window to compress and drops a file ending in ".zenk" therefore finds the mode switched. That is sensible behaviour, but it should be announced before the button is released.

The central decision is where the announcement gets its content. I could call IsPackedName for the mode and SuggestedOutput for the output, since both are declared in the model's header. That would write the drop's rule a second time in the window, and the two could drift apart. WindowModel is a plain value that can be copied, so I take a copy of model_, call TakeInputFile on the copy and read ActionCaption, InputText and OutputText from it. The announcement is then the real outcome of the same call on the same state, and model_ itself is untouched until a drop happens.

For the copy to match, it has to receive the same path as the real call. TakeInputFile makes the path absolute with QFileInfo, so I move that expression into a small AbsolutePath helper and use it in both places. Its result is the same as before, so the command line, which also comes through TakeInputFile, gets what it gets today.

Take "/data/report.zenk" dragged over a window set to compress. At present the event is accepted and the window looks exactly as it did. With the change, the event is accepted in the same way and a cover appears with three lines: the caption of the decompress mode, "report.zenk" and "to report". For "/data/notes.txt" the lines are the compress caption, "notes.txt" and "to notes.txt.zenk".

A file named just ".zenk" is the odd case. It counts as packed, but nothing is left of the name once the suffix is removed, so the suggested output is empty. The third line is then omitted, because "to" with nothing after it would look like a fault. Only file names are shown, not folders: the suggestion lies beside the input, and a full path would mostly be elided in a small window anyway.

The notice itself is a child widget, DropHint, that covers the form. It paints a nearly opaque veil in the form's own background role, a frame in the highlight colour, and the lines centred on top. I considered putting the text in an existing label or in the window title, but either would have to be restored afterwards, and the text would be easy to overlook while the user watches the pointer. A cover also conveys that the whole window is the target, which is what the constructor's comment on drops says.

The cover must not interfere with the drag. It is transparent for mouse events, as the credit line already is, and it does not accept drops, so the form should remain the drop target underneath it. Hence dropEvent still receives the file and keeps its own check of Busy and of the path.

Ending the notice needs some care, because the class has handlers for drag enter and drop but none for drag leave, and a new override would need a declaration in the header. DropHint installs itself as an event filter on the form and reacts to DragLeave there. The same filter keeps the cover at the form's size if the form is resized. It never consumes an event, so whatever the form does with these events is unchanged.

The other endings are explicit calls to EndDropHint. It finds the form's direct children by object name, hides them and schedules their deletion. I use deleteLater rather than an immediate delete because the leave case runs inside the hint's own event filter. Calling it again on a hint that is already hidden is harmless, so dragEnterEvent can begin with it as well. If a leave event were ever missed, the next drag would still start with a single fresh notice.

A hint created for each drag also avoids a permanent hidden child on the form, which any code that walks the form's widgets would otherwise meet. Nor does it need a new member in the header. The price is the lookup by name, which is trivial for a form of this size and happens only when a drag enters, leaves or drops, or when a job starts.

StartJob needs the call as well. Once a job has started, Busy is true and dropEvent refuses every file, so a notice still on the window would promise something that no longer holds. Starting a job in the middle of a drag is unusual but possible, and removing the notice right after the controls are disabled keeps it truthful. If the job ends while the pointer is still hovering, the notice does not return until the drag enters again; the drop is accepted then as it is now.

File names are arbitrary text, and the painting has to allow for that. Long names are elided in the middle, so the beginning and the suffix both remain readable, and TextSingleLine keeps a line break in a name from spilling into the next row. Without the mnemonic flag, an ampersand is drawn as it is. I also set the joined lines as the accessible name, which gives assistive tools the same message and gives a test something to read without inspecting pixels.

A test should send a QDragEnterEvent with one file URL, check that it is accepted, and then find a visible child named "DropHint" whose accessible name holds the file's name and the suggested output. It should check that OpenP and SaveP have not changed at that point. Then it should check that a leave event, a drop and the start of a job each leave no visible hint, and that a drag during a job or one carrying two files never creates one. After a drop, the fields should hold the names that were announced, which pins the preview to the real result.

@@ -4,9 +4,16 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -28,6 +35,14 @@
 // on either side inside the button's frame.
 constexpr QRect kButton1Geometry(88, 176, 75, 25);
 constexpr int kCaptionMargin = 3;
+// The drop hint: how much of the window its veil hides (255: all of it), its
+// frame's distance from the window's edge, width and corner radius, and the
+// room left free on either side of its text.
+constexpr int kHintVeilAlpha = 230;
+constexpr int kHintInset = 4;
+constexpr int kHintFrameWidth = 2;
+constexpr int kHintCornerRadius = 6;
+constexpr int kHintTextMargin = 12;
 
 // A path field's text as the file system spells it.
 std::string FilePath(const QString& text) { return QFile::encodeName(text).toStdString(); }
@@ -41,6 +56,88 @@
     if (!path) return std::nullopt;
     return QString::fromStdString(*path);
 }
+
+// The path as the model takes an input that is dropped or named.
+QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+QString DropHintName() { return QStringLiteral("DropHint"); }
+
+// Takes the drop hint off `form`, if it shows one. The hint may be the caller
+// (its event filter), so it is deleted only later.
+void EndDropHint(QWidget* form) {
+    const QList<QWidget*> hints =
+        form->findChildren<QWidget*>(DropHintName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* hint : hints) {
+        hint->hide();
+        hint->deleteLater();
+    }
+}
+
+// Covers the form while a file that it would take is dragged over it, and
+// says what the drop will do: the action, the input's name and the name of
+// the output, if one is suggested. One is made for each drag.
+class DropHint : public QWidget {
+public:
+    // `outcome` is the form's model as the drop would leave it.
+    DropHint(QWidget* form, const WindowModel& outcome) : QWidget(form) {
+        setObjectName(DropHintName());
+        // The form under it stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        lines_ << QString::fromUtf8(outcome.ActionCaption()) << NameOf(outcome.InputText());
+        const QString output = NameOf(outcome.OutputText());
+        if (!output.isEmpty()) lines_ << TForm1::tr("to %1").arg(output);
+        setAccessibleName(lines_.join(QLatin1Char(' ')));
+
+        setGeometry(form->rect());
+        form->installEventFilter(this);
+    }
+
+    // The form has no handler of its own for a drag that leaves it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::DragLeave) EndDropHint(parentWidget());
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(backgroundRole());
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrameWidth));
+        painter.drawRoundedRect(rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset),
+                                kHintCornerRadius, kHintCornerRadius);
+
+        // The action in bold, the names under it, all centred as one block.
+        QFont heading = font();
+        heading.setBold(true);
+        const int lineHeight = std::max(fontMetrics().height(), QFontMetrics(heading).height());
+        const int room = width() - 2 * kHintTextMargin;
+        int top = (height() - lineHeight * int(lines_.size())) / 2;
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setFont(heading);
+        for (const QString& line : lines_) {
+            // A long name keeps its beginning and its suffix.
+            const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+            painter.drawText(QRect(kHintTextMargin, top, room, lineHeight),
+                             int(Qt::AlignCenter) | int(Qt::TextSingleLine), shown);
+            painter.setFont(font());
+            top += lineHeight;
+        }
+    }
+
+private:
+    static QString NameOf(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    }
+
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -95,7 +192,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setBackgroundRole(QPalette::Button);
     // A file dropped anywhere on the window is its input; the path fields
-    // would otherwise take it as text.
+    // would otherwise take it as text. While it is dragged over the window, a
+    // DropHint says what the drop will do.
     setAcceptDrops(true);
     OpenP->setAcceptDrops(false);
     SaveP->setAcceptDrops(false);
@@ -203,6 +301,8 @@
     if (!jobModel_.Start(mode, OpenP->text().toStdString(), JobModel::Clock::now())) return;
     focusBeforeJob_ = focusWidget();
     SetJobControlsEnabled(false);
+    // A drop is refused from now on: nothing may still announce one.
+    EndDropHint(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     job_ = std::make_unique<FileJob>();
@@ -283,10 +383,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!Busy() && DraggedFile(event->mimeData())) event->acceptProposedAction();
+    EndDropHint(this);
+    const std::optional<QString> path = DraggedFile(event->mimeData());
+    if (Busy() || !path) return;
+    event->acceptProposedAction();
+
+    // A copy of the model takes the file as the drop would, so that the hint
+    // tells exactly what the drop will do.
+    WindowModel outcome = model_;
+    outcome.TakeInputFile(AbsolutePath(*path).toStdString());
+    auto* hint = new DropHint(this, outcome);
+    hint->show();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    EndDropHint(this);
     const std::optional<QString> path = DraggedFile(event->mimeData());
     if (Busy() || !path) return;
     TakeInputFile(*path);
@@ -295,7 +406,7 @@
 
 void TForm1::TakeInputFile(const QString& path) {
     if (Busy()) return;
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QString fullPath = AbsolutePath(path);
     OpenDlg->SetFileName(fullPath);
     model_.TakeInputFile(fullPath.toStdString());
     ShowModel();
